The hierarchy tests check links and parent weights closely, but only in a few spots. Pixel links are compared for one inner pixel, parent weights only in the three-layer test, and the coarsest layer of the full-size test only has to have more than one node. A tree that goes wrong at an image border, or where segmentations do not nest, could pass. Hold each hierarchy that these tests build successfully to the same checks of links, grouping by segment colour and parent weights. Also cover blocks cut by a coarser segmentation and separate pieces of one colour. No existing check may get weaker.

The strongest checks in these tests are tied to single examples. The colour-image test recomputes the link maps gx, gy, lx and ly for the whole picture and then looks only at node 6, which is pixel (1, 1). It compares all four constant weights there, but only two of the four varying ones. The three-layer test has loops for parent pointers and parent weights that would suit any hierarchy, but they run only on its own tree.

The full-size test shows the gap best. Its last segmentation is a shifted grid that does not nest in the blocks below, which is where grouping is hardest. For that layer the test asks only that the size is greater than 1. A layer with 2 nodes would pass, and so would one that assigned blocks to the wrong segments.

The cause is that general properties are written as local loops inside one test. The natural remedy is to state them once, as a function that takes the hierarchy and the tensors it is built from, and to run it wherever a test builds a tree. I call it checkTree, with checkPixelLinks below it for the pixel grid. Copying the loops into each test would also work, but the copies would drift apart.

For the pixel layer, the expected links of pixel i follow from its position. They are up, left, down and right, in that order, leaving out those that fall outside the image. The maps store the link to the right of a pixel and the link below it. The weight for up is therefore read at (x, y - 1), the one for left at (x - 1, y), and the ones for down and right at the pixel itself. Comparing whole vectors checks order, number and weights together.

Take the 5 x 4 image. Today node 6 is compared with gy(1, 0), gx(0, 1), gy(1, 1) and gx(1, 1), and node 0 has no link compared at all. With the general check, node 6 must list nodes 1, 5, 11 and 7, and node 0 must list exactly 5 and 1, its neighbours below and to the right. If the corner had a surplus link or a link in the wrong slot, the present lines would miss it. I also write these two lists out by hand in the test, so that it does not rest only on the helper's index arithmetic.

The grouping rule comes from the library's own description: nodes whose first leaf pixels have the same segment colour key share a superpixel. checkTree keeps a map from key to parent and requires every later node with that key to have the same parent. That alone would let two colours fall into one node. So it also requires as many keys as the next layer has nodes, and every node above the pixels to have children that point back to it. Together these make the relation between colours and nodes one to one.

I use segmentColourKey rather than reading the id from the test's generator. For segmentations that do not nest, the pixel that decides is the node's first leaf, and the helper takes that from getLeafX and getLeafY. This makes no assumption about the order in which a node stores its children.

Links also have to carry upward. When two linked nodes have different parents, those parents must be neighbours. The helper tests this for each link below the top layer, but it does not forbid further neighbours, because non-local links legitimately add some. It also does not fix distances for arbitrary shapes. The three-layer test already pins those for its own blocks.

The parent weight checks move over with the same inputs and the same exact comparison. The constant weight compares the next tensor at the parent's first pixel with the current layer's tensor at the node's first pixel, and the varying weight compares the two value vectors. At the top layer the parent must be null and both weights 0, as the three-layer test demands now. Nothing is relaxed, and that test calls the helper right after its size assertions.

Two checks stay where they are. The requirement that neighbour weights are positive should not become general. The distance weighting is exp(-dist^2 / scale), with a scale of 0.2 times the larger side, which is 128 for a width of 640. Nodes 200 pixels apart would probably get exp(-312.5), which a float holds as zero. The factor between a child's weight and its parent's copy is also compared exactly, and for child counts that are not powers of two that would rest on how the library rounds, so I leave it in the small test.

The first new case uses 2 x 2 blocks in an 8 x 4 image under a segmentation whose border lies at x = 3. Pixels (2, 0) and (3, 0) have different colours in that segmentation but belong to one block, so they must end up below the same top node. Pixels 0 and 7 must end up below different ones. The expected sizes are 8 blocks and 2 top nodes, whichever pixel of a block comes first.

The second new case gives the left and right thirds of a 6 x 4 image one colour and the middle stripe another. Grouping is by colour and not by connected area, so there must be 2 nodes, with 16 and 8 pixels. They touch along two borders, yet each must list the other exactly once. Someone who changed the grouping to connected components would notice it here at once.

For the full-size tree the number of coarsest nodes can be worked out. The 32 x 32 blocks start at x from 0 to 608 and y from 0 to 448, so (x + 20) / 100 runs from 0 to 6 and (y + 10) / 100 from 0 to 4, and every value in between occurs. That gives 7 * 5 = 35 nodes. Today any size above 1 is accepted; afterwards only 35 is, and checkTree also verifies which blocks each node holds.

Some practical points remain. The helpers use ASSERT where going on would dereference a null parent, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. A trace per layer names the layer when something fails, while a trace per node would be wasteful for 307200 pixels. The grey-image test runs the check on both of its hierarchies, which also covers a one-channel image at the bottom. The new code needs only cstdint and map as further headers.

@@ -4,12 +4,15 @@
  * is a segmentation that gives one coarser layer. The inputs come from small deterministic
  * generators, so sizes, neighbours and start values can be worked out by hand. Expected weights
  * are recomputed with the library's own diffusivity functions and compared exactly, so these tests
- * pin which inputs a weight is formed from, not the formula itself.
+ * pin which inputs a weight is formed from, not the formula itself. What must hold for any
+ * hierarchy is checked by checkTree; the tests add the numbers that follow from their own input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,81 @@
   std::vector<int> result;
   for (const CSuperpixel* n : nodes) result.push_back(n->getLabel());
   return result;
+}
+
+// Checks every link of the pixel layer. The neighbours come in the order up, left, down, right,
+// without those outside the image. Constant weights come from the colour image, varying ones from
+// the label functions.
+void checkPixelLinks(const CSuperpixelLayer& pixels, const CTensor<float>& image, const CTensor<float>& labels) {
+  const int w = image.xSize(), h = image.ySize();
+  ASSERT_EQ(pixels.size(), w * h);
+  CMatrix<float> gx(w, h), gy(w, h), lx(w, h), ly(w, h);
+  CSuperpixelLayer::diffusivities_fl(image, gx, gy);
+  CSuperpixelLayer::diffusivities_fl(labels, lx, ly);
+  for (int i = 0; i < w * h; i++) {
+    const int x = i % w, y = i / w;
+    std::vector<int> nodes;
+    std::vector<float> constant, varying;
+    auto expectLink = [&](int node, float c, float v) {
+      nodes.push_back(node);
+      constant.push_back(c);
+      varying.push_back(v);
+    };
+    // The maps hold the link to the right of and below a pixel. The links up and left are
+    // therefore read at the neighbour, those down and right at the pixel itself.
+    if (y > 0) expectLink(i - w, gy(x, y - 1), ly(x, y - 1));
+    if (x > 0) expectLink(i - 1, gx(x - 1, y), lx(x - 1, y));
+    if (y < h - 1) expectLink(i + w, gy(x, y), ly(x, y));
+    if (x < w - 1) expectLink(i + 1, gx(x, y), lx(x, y));
+    const CSuperpixel* n = pixels.getSP()[i];
+    EXPECT_EQ(labelsOf(n->getNeighbours()), nodes) << "pixel " << i;
+    EXPECT_EQ(n->getConstDiffusivitiesNeighbours(), constant) << "pixel " << i;
+    EXPECT_EQ(n->getDiffusivitiesNeighbours(), varying) << "pixel " << i;
+  }
+}
+
+// Checks what must hold for any hierarchy, given the tensors it was built from.
+void checkTree(const CHierarchy& hierarchy, const CTensor<float>& labels, const std::vector<CTensor<float>>& segs) {
+  ASSERT_EQ(hierarchy.size(), (int)segs.size());
+  ASSERT_NO_FATAL_FAILURE(checkPixelLinks(*hierarchy.getLayer(0), segs[0], labels));
+  CVector<float> a, b;
+  for (int l = 0; l < hierarchy.size(); l++) {
+    SCOPED_TRACE(testing::Message() << "layer " << l);
+    const bool top = l == hierarchy.size() - 1;
+    std::map<std::uint32_t, const CSuperpixel*> parentOfColour;
+    for (const CSuperpixel* n : hierarchy.getLayer(l)->getSP()) {
+      EXPECT_EQ(n->getChildren().empty(), l == 0);
+      for (const CSuperpixel* c : n->getChildren()) EXPECT_EQ(c->getParent(), n);
+      const CSuperpixel* p = n->getParent();
+      if (top) {
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(n->getDiffusivityParent(), 0.0f);
+        EXPECT_EQ(n->getConstDiffusivityParent(), 0.0f);
+        continue;
+      }
+      ASSERT_NE(p, nullptr);
+      // Parent and child must point at each other, and a child may be listed only once.
+      EXPECT_EQ(std::count(p->getChildren().begin(), p->getChildren().end(), n), 1);
+      // The colour of the next segmentation at the node's first pixel decides on the parent.
+      const int x = (int)n->getLeafX(), y = (int)n->getLeafY();
+      EXPECT_EQ(parentOfColour.emplace(segmentColourKey(segs[l + 1], x, y), p).first->second, p);
+      // Nodes that are linked have the same parent or linked parents.
+      for (const CSuperpixel* m : n->getNeighbours()) {
+        const CSuperpixel* q = m->getParent();
+        EXPECT_TRUE(q == p || std::count(p->getNeighbours().begin(), p->getNeighbours().end(), q) > 0);
+      }
+      // The constant parent weight compares the next segmentation at the parent's first pixel with
+      // this layer's tensor at the node's first pixel, the varying one the values of both nodes.
+      getZVector(segs[l + 1], (int)p->getLeafX(), (int)p->getLeafY(), a);
+      getZVector(segs[l], x, y, b);
+      EXPECT_EQ(n->getConstDiffusivityParent(), diffusivity(a, b));
+      EXPECT_EQ(n->getDiffusivityParent(), diffusivity(p->getValues(), n->getValues()));
+    }
+    // Each colour has one parent, so equal counts mean that no two colours share a parent.
+    if (!top) {
+      EXPECT_EQ((int)parentOfColour.size(), hierarchy.getLayer(l + 1)->size());
+    }
+  }
 }
 
 }  // namespace
@@ -101,20 +179,11 @@
     EXPECT_EQ(n->getConstDiffusivityParent(), 0.0f);
     for (int k = 0; k < 3; k++) EXPECT_EQ(n->getValue(k), labels(i % w, i / w, k));
   }
-  // Constant pixel weights come from the colour image, varying ones from the
-  // label functions.
-  CMatrix<float> gx(w, h), gy(w, h), lx(w, h), ly(w, h);
-  CSuperpixelLayer::diffusivities_fl(segs[0], gx, gy);
-  CSuperpixelLayer::diffusivities_fl(labels, lx, ly);
-  const CSuperpixel* n = pixels->getSP()[6];  // (1, 1): up, left, down, right
-  // gx and gy hold the link to the right of and below a pixel. The links up and left of (1, 1) are
-  // therefore read at the neighbours (1, 0) and (0, 1), those down and right at (1, 1) itself.
-  EXPECT_EQ(n->getConstDiffusivityNeighbour(0), gy(1, 0));
-  EXPECT_EQ(n->getConstDiffusivityNeighbour(1), gx(0, 1));
-  EXPECT_EQ(n->getConstDiffusivityNeighbour(2), gy(1, 1));
-  EXPECT_EQ(n->getConstDiffusivityNeighbour(3), gx(1, 1));
-  EXPECT_EQ(n->getDiffusivityNeighbour(0), ly(1, 0));
-  EXPECT_EQ(n->getDiffusivityNeighbour(3), lx(1, 1));
+  ASSERT_NO_FATAL_FAILURE(checkTree(hierarchy, labels, segs));
+  // Written out for the corner (0, 0), which has only the links down and right, and for (1, 1),
+  // which has all four.
+  EXPECT_EQ(labelsOf(pixels->getSP()[0]->getNeighbours()), (std::vector<int>{5, 1}));
+  EXPECT_EQ(labelsOf(pixels->getSP()[6]->getNeighbours()), (std::vector<int>{1, 5, 11, 7}));
 }
 
 TEST(Hierarchy, ThreeLayersLinkParentsAndStartValues) {
@@ -133,18 +202,7 @@
   ASSERT_EQ(hierarchy.getLayer(1)->size(), 3);
   ASSERT_EQ(hierarchy.getLayer(2)->size(), 3);
 
-  for (int l = 0; l < 2; l++)
-    for (const CSuperpixel* n : hierarchy.getLayer(l)->getSP()) {
-      const CSuperpixel* p = n->getParent();
-      ASSERT_NE(p, nullptr);
-      // Parent and child must point at each other, and a child may be listed only once.
-      EXPECT_EQ(std::count(p->getChildren().begin(), p->getChildren().end(), n), 1);
-    }
-  for (const CSuperpixel* n : hierarchy.getLayer(2)->getSP()) {
-    EXPECT_EQ(n->getParent(), nullptr);
-    EXPECT_EQ(n->getDiffusivityParent(), 0.0f);
-    EXPECT_EQ(n->getConstDiffusivityParent(), 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkTree(hierarchy, labels, segs));
   for (int l = 1; l < 3; l++)
     for (const CSuperpixel* n : hierarchy.getLayer(l)->getSP()) {
       ASSERT_EQ(n->getValues().size(), 4);
@@ -162,19 +220,6 @@
   EXPECT_EQ(labelsOf(layer2->getSP()[0]->getNeighbours()), (std::vector<int>{1, 2}));
   EXPECT_EQ(layer2->getSP()[0]->getDistance(), (std::vector<float>{1.0f, 1.0f}));
 
-  // Parent weights of the pixels compare segmentation 1 at the parent's
-  // first pixel with the colour image at the pixel; those of layer 1 compare
-  // segmentation 2 with segmentation 1.
-  CVector<float> a, b;
-  // Stops below the top layer, whose nodes have no parent to compare with.
-  for (int l = 0; l < 2; l++)
-    for (const CSuperpixel* n : hierarchy.getLayer(l)->getSP()) {
-      const CSuperpixel* p = n->getParent();
-      getZVector(segs[l + 1], (int)p->getLeafX(), (int)p->getLeafY(), a);
-      getZVector(segs[l], (int)n->getLeafX(), (int)n->getLeafY(), b);
-      EXPECT_EQ(n->getConstDiffusivityParent(), diffusivity(a, b));
-      EXPECT_EQ(n->getDiffusivityParent(), diffusivity(p->getValues(), n->getValues()));
-    }
   // Every weight is set to a finite positive value.
   for (int l = 0; l < 3; l++)
     for (const CSuperpixel* n : hierarchy.getLayer(l)->getSP()) {
@@ -189,6 +234,26 @@
         EXPECT_EQ(n->getConstDiffusivityChildren(j),
                   n->getChildren()[j]->getConstDiffusivityParent() * (float)n->getChildren().size());
     }
+}
+
+TEST(Hierarchy, SeparatePiecesOfOneColourShareANode) {
+  // The stripe x = 2 to 3 parts the image into a left and a right piece of the same colour.
+  const int w = 6, h = 4;
+  CTensor<float> labels = oneHotLabels(w, h, 2);
+  std::vector<CTensor<float>> segs = {colourImage(w, h, 3),
+                                      segmentation(w, h, [](int x, int) { return x / 2 == 1 ? 1 : 0; })};
+  CHierarchy hierarchy(labels, segs);
+  ASSERT_NO_FATAL_FAILURE(checkTree(hierarchy, labels, segs));
+  ASSERT_EQ(hierarchy.getLayer(1)->size(), 2);
+  const std::vector<CSuperpixel*>& pixels = hierarchy.getLayer(0)->getSP();
+  const CSuperpixel* sides = pixels[0]->getParent();
+  const CSuperpixel* stripe = pixels[2]->getParent();
+  EXPECT_EQ(pixels[5]->getParent(), sides);
+  EXPECT_EQ(sides->getChildren().size(), 16u);
+  EXPECT_EQ(stripe->getChildren().size(), 8u);
+  // The two nodes touch along two borders but are linked only once.
+  EXPECT_EQ(labelsOf(sides->getNeighbours()), (std::vector<int>{stripe->getLabel()}));
+  EXPECT_EQ(labelsOf(stripe->getNeighbours()), (std::vector<int>{sides->getLabel()}));
 }
 
 TEST(Hierarchy, GreyImageIsReadAsGreyAgainstColourSegmentations) {
@@ -208,9 +273,30 @@
   CHierarchy fromGrey(labels, greySegs);
   CHierarchy fromRgb(labels, rgbSegs);
   ASSERT_EQ(fromGrey.getLayer(1)->size(), 4);
+  ASSERT_NO_FATAL_FAILURE(checkTree(fromGrey, labels, greySegs));
+  ASSERT_NO_FATAL_FAILURE(checkTree(fromRgb, labels, rgbSegs));
   for (int i = 0; i < w * h; i++)
     EXPECT_EQ(fromGrey.getLayer(0)->getSP()[i]->getConstDiffusivityParent(),
               fromRgb.getLayer(0)->getSP()[i]->getConstDiffusivityParent());
+}
+
+TEST(Hierarchy, BlockCutByACoarserSegmentationStaysWhole) {
+  // 2 x 2 blocks under a segmentation whose border, at x = 3, cuts through the blocks spanning
+  // x = 2 to 3. Each of those must go to one side as a whole.
+  const int w = 8, h = 4;
+  CTensor<float> labels = oneHotLabels(w, h, 2);
+  std::vector<CTensor<float>> segs = {colourImage(w, h, 3),
+                                      segmentation(w, h, [](int x, int y) { return x / 2 + 4 * (y / 2); }),
+                                      segmentation(w, h, [](int x, int) { return x < 3 ? 0 : 1; })};
+  CHierarchy hierarchy(labels, segs);
+  ASSERT_NO_FATAL_FAILURE(checkTree(hierarchy, labels, segs));
+  ASSERT_EQ(hierarchy.getLayer(1)->size(), 8);
+  ASSERT_EQ(hierarchy.getLayer(2)->size(), 2);
+  const std::vector<CSuperpixel*>& pixels = hierarchy.getLayer(0)->getSP();
+  // Pixels (2, 0) and (3, 0) differ in segmentation 2 but lie in one block.
+  EXPECT_NE(segs[2](2, 0, 0), segs[2](3, 0, 0));
+  EXPECT_EQ(pixels[2]->getParent()->getParent(), pixels[3]->getParent()->getParent());
+  EXPECT_NE(pixels[0]->getParent()->getParent(), pixels[7]->getParent()->getParent());
 }
 
 TEST(Hierarchy, FullSizeHierarchyIsBuiltAndReleased) {
@@ -235,7 +321,9 @@
   EXPECT_EQ(hierarchy->getLayer(0)->size(), w * h);
   EXPECT_EQ(hierarchy->getLayer(1)->size(), 80 * 60);
   EXPECT_EQ(hierarchy->getLayer(2)->size(), 20 * 15);
-  EXPECT_GT(hierarchy->getLayer(3)->size(), 1);
+  // The shifted grid has 7 columns and 5 rows, and some 32 x 32 block starts in each of its cells.
+  EXPECT_EQ(hierarchy->getLayer(3)->size(), 7 * 5);
+  ASSERT_NO_FATAL_FAILURE(checkTree(*hierarchy, labels, segs));
   CTensor<float> back(w, h, 4);
   hierarchy->getLayer(0)->convertToImage(back);
   // Construction must leave the pixel layer's values untouched, so the label functions come back
